Finalize() can be held up by work that nobody needs any more. If the process ends while a deferred task is in its one-second pause, the manager's destructor sits out the rest of that second. A controller construction that was waiting then still goes ahead, and the new controller is deleted immediately afterwards. The terminate callback should not pay for this.

When the manager ends, a pending pause of the start-up gate or of a controller construction should finish promptly, and the work behind it should not be done. Timing and order in normal running must stay as they are.

The manager has one task thread, and its destructor joins that thread. Three kinds of tasks in this file begin or continue with sleepOneSecond(): the construction of a controller in queueConstruction(), each step that Intro::_queue() puts off, and the task behind Intro::refresh(), which pauses after it has deleted the controllers. That sleep is unconditional. Once a task is inside it, neither the stop flag nor the deletion of the gate can bring the thread back before the second is over.

The gate's steps at least do nothing harmful after the pause. They take a Pin on the Intro, and since the destructor deletes the gate first, the Pin is empty and the step is skipped. The cost there is the waiting alone. This is also the most likely state at an early shutdown, because a gate that has not passed spends nearly all its time in these pauses.

A construction is worse, because it checks only whether its slot is empty. At the end of the process the slot is empty, either because the controller was never built or because the destructor has just deleted it. The task therefore goes on to create the controller. The destructor knows this, which is why it calls _deleteControllers() a second time after the join. That is correct but wasteful: a controller loads or creates its stored state and starts a worker, and a worker takes up to a second to notice that it has to stop.

Take a launch that has queued its constructions and a Finalize() that arrives 300 ms into the first pause. Under the present lines no controller exists yet, so the destructor soon reaches the join and waits there for the remaining 700 ms or so. The task then finds its slot empty and builds the controller, and the second _deleteControllers() has to end a worker that has only just started. The shutdown can take well over a second, although the service had nothing running that was worth ending.

What I want is a pause that can be called off, and a caller that learns whether it was. I put both into a small file-local class, DeferredPause. Its wait() sleeps in twenty rounds of 50 ms and looks at an atomic flag before each round and once more after the last. It returns true after a full second and false when the flag was found set. begin() clears the flag and end() sets it.

With the same example, end() is the first thing that the destructor does. The pausing task notices it at the end of its current round, so within about 50 ms, and wait() returns false. The construction is skipped and the slot stays empty. Any construction still queued behind it sees the flag before its first round and returns immediately if its turn comes at all. The join then has no pause left to sit out, and the second _deleteControllers() has nothing to do.

The obvious alternative is to test the existing stop flag and to set it earlier. I decide against it for two reasons. Intro has no access to that private member, and the header should not have to change for this. More importantly, stop ends the whole task loop, not only the pauses. EnergyReport defers its own work through EnergyManager::AsyncCall(), and at present the thread keeps running while the controllers are deleted, so such work can still get its turn. Setting stop first would drop it sooner. A separate flag leaves stop exactly where it is.

I also considered a condition variable in place of the rounds. It would wake the task immediately rather than within 50 ms, but it needs a mutex and a second object with static lifetime that a waiting thread may still be using when the process exits. An atomic flag has no such problem, and 50 ms is already the pace at which the manager's thread takes its tasks. The difference at shutdown is too small to justify more machinery.

The flag is shared by the whole file rather than kept per manager. That is sound because the manager is a process-wide singleton, and Finalize() keeps the old instance set until its destructor has returned. A fresh manager can be built afterwards, though, and its pauses must last their full second again. The constructor therefore calls begin() before it starts the thread. By then the previous thread has been joined, so nobody can be in a pause that the reset would wrongly prolong.

For the two tasks that pause before doing anything else, a helper named callAfterPause() queues a task that waits and then runs the given work only if wait() returned true. queueConstruction() and Intro::_queue() use it, so neither repeats the check. The refresh task is different, because it deletes the controllers first and then pauses within the same task. I keep that shape and call wait() directly. Splitting it into two tasks would let other queued tasks run between the deletion and the first Wi-Fi check, which would be a change of order.

The Pin on the gate has to stay in both places. The flag may be set, and the gate deleted, just after wait() has returned true, so a successful pause does not prove that the Intro is still there. The second check of the slot inside the construction stays as well, since two launches in a row can still both have queued one.

The same window exists for a construction: its pause can be over an instant before end() is called. In that case the controller is still built, so the second _deleteControllers() after the join remains necessary. Its comment should say precisely when this happens. Because there is one task thread, and each later construction asks wait() first, this can now concern one construction at most.

In normal running the flag is clear, so wait() makes twenty sleeps of 50 ms and returns true after at least a second. The tasks still pause on the task thread, one after another, so the controllers still come about a second apart and in the order in which they were queued. A gate step that fails is still repeated about a second later. What a caller can notice is limited to the end: Finalize() returns sooner when a pause was pending, and a controller whose construction was still pausing is not built. Deleting controllers that already exist takes as long as before.

A test should launch, call Finalize() during the first pause, and check that it returns in clearly less than the rest of the second and that no controller was constructed. The same timing check fits a gate that is waiting for Wi-Fi. A third case should finalize in this way, launch again through a fresh manager and check that all the controllers appear with their usual spacing, because that is where a flag left set would show. The upper time bound needs some margin above 50 ms, since the thread's own rounds and the scheduler add to it.

@@ -1,10 +1,14 @@
 /*
  * EnergyManager and its start-up gate. In this order: the settings keys watched for the whole
- * service, the remote commands, the manager's life, its task queue, its controllers, the gate.
+ * service, the remote commands, the pause of deferred tasks, the manager's life, its task queue,
+ * its controllers, the gate.
  */
 #include "EnergyManager.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <ocf_proxy.h>
 #include <vconf.h>
@@ -97,6 +101,65 @@
     KestSendSetProxyCmds();
 }
 
+namespace {
+
+/*
+ * The pause of one second that the deferred tasks of this file make on the task thread.
+ *
+ * The manager's destructor joins that thread. A pause that always lasted its full second would hold
+ * up the end of the process, and a controller built after it would be deleted at once. So the
+ * destructor calls the pauses off: the one that is running returns early, later ones do not wait at
+ * all, and the work behind them is not done.
+ *
+ * One flag is enough, because there is one manager at a time: a fresh one is built only after the
+ * destructor of the last has joined its thread.
+ */
+class DeferredPause {
+public:
+    /** Lets pauses last their full second. Called before the task thread starts. */
+    static void begin() { ending.store(false); }
+
+    /** Calls off the running pause and every later one, until begin(). Any thread. */
+    static void end() { ending.store(true); }
+
+    /**
+     * Pauses for one second. True when the second has passed; false when the pause was called off,
+     * which is noticed within one round: the caller then leaves its work undone.
+     */
+    static bool wait() {
+        for (int round = 0; round < kRounds; ++round) {
+            if (ending.load()) {
+                return false;
+            }
+            std::this_thread::sleep_for(kRound);
+        }
+        return !ending.load();
+    }
+
+private:
+    // Twenty rounds make the second. A round is as long as the task thread's own pause between two
+    // tasks, so the end is noticed here as fast as there.
+    static constexpr int kRounds = 20;
+    static constexpr std::chrono::milliseconds kRound{50};
+
+    static inline std::atomic<bool> ending{false};
+};
+
+/*
+ * Queues work that is done one second after its turn on the task thread has come, or never if the
+ * manager ends before that. Tasks queued behind it wait meanwhile, which keeps the order.
+ */
+template <class Work>
+void callAfterPause(const Work &work) {
+    EnergyManager::AsyncCall([work] {
+        if (DeferredPause::wait()) {
+            work();
+        }
+    });
+}
+
+} // namespace
+
 EnergyManager *EnergyManager::_instance() {
     std::lock_guard<std::mutex> lock(instanceMutex);
     // After Finalize() has cleared Instance, the next call here builds a fresh manager.
@@ -142,12 +205,18 @@
 
 EnergyManager::EnergyManager() {
     Pin<EnergyManager>::enter(this);
+    // The destructor of an earlier manager has left the pauses called off.
+    DeferredPause::begin();
     thread = new std::thread([this] { _runTasks(); });
 }
 
 EnergyManager::~EnergyManager() {
-    // The gate goes first, so its queued steps can no longer pin it. The controllers are then
-    // deleted while the task thread is still running.
+    // The pauses are called off before anything else, so that the join below need not sit one out
+    // and no construction that is still pausing goes ahead. Tasks that do not pause through
+    // DeferredPause are not affected; they get their turn until stop is set.
+    DeferredPause::end();
+    // The gate goes before the controllers, so its queued steps can no longer pin it. The
+    // controllers are then deleted while the task thread is still running.
     delete intro;
     intro = nullptr;
     _deleteControllers();
@@ -155,7 +224,8 @@
     thread->join();
     delete thread;
     thread = nullptr;
-    // A task that was running may have built one more controller.
+    // A construction whose pause was already over when the pauses were called off may have built one
+    // more controller.
     _deleteControllers();
     Pin<EnergyManager>::leave(this);
     // Tasks still queued after the join are freed without being run.
@@ -205,7 +275,10 @@
 
 namespace {
 
-/* Queues the construction of a controller whose slot is empty. */
+/*
+ * Queues the construction of a controller whose slot is empty. If the manager ends before the pause
+ * of the construction is over, the controller is not built and the slot stays empty.
+ */
 template <class Controller>
 void queueConstruction(std::atomic<Controller *> &slot) {
     // This early check avoids queueing when a controller exists. The check inside the task covers
@@ -213,8 +286,7 @@
     if (slot.load() != nullptr) {
         return;
     }
-    EnergyManager::AsyncCall([&slot] {
-        sleepOneSecond();
+    callAfterPause([&slot] {
         // Two launches in a row may both have found the slot empty; it takes one controller.
         if (slot.load() == nullptr) {
             slot.store(new Controller);
@@ -288,10 +360,10 @@
 }
 
 void Intro::_queue(void (Intro::*step)()) {
-    // Each step runs on the task thread about a second later, and only if this gate is still
-    // pinned then.
-    EnergyManager::AsyncCall([this, step] {
-        sleepOneSecond();
+    // Each step runs on the task thread about a second later, and only if the manager has not begun
+    // to end by then. The gate may still be deleted right after the pause, so the step runs only
+    // under a Pin.
+    callAfterPause([this, step] {
         Pin<Intro> intro(this);
         if (intro) {
             (this->*step)();
@@ -304,7 +376,11 @@
         // Deleting the controllers first means the gate always relaunches from none. Each check
         // then retries every second until it passes.
         EnergyManager::FinalThread();
-        sleepOneSecond();
+        // The pause belongs to this same task: no other task gets its turn between the deletion and
+        // the first check.
+        if (!DeferredPause::wait()) {
+            return;
+        }
         Pin<Intro> intro(this);
         if (intro) {
             _wifiCheck();
